The table test for findTextWithSpinner lets wrong results through. Rows that expect '/' as the last spinner character never have the spinner cell checked, and the "until before from" row searches a file that holds no marker, so -1 proves nothing about the range. A failed write of the test image also goes unnoticed. Every row should check the spinner cell and that an empty label prints nothing. Markers before from, cut off by the end of the file, or found with until beyond that end should be covered. The label test should check its spinner too.

The table in FindTextWithSpinner has a spinner field described as the last spinner character shown, but the check in the loop runs only when c.spinner is not '/'. So '/' has two meanings: it reads as an expected character, and it works as a switch that turns the check off. Three rows carry it: "until beyond the end of the file", "until before from" and "marker in a larger file". For those rows the test says nothing about the screen, although the table claims that it does.

The larger-file row shows the effect. It expects the offset 250003 and a spinner of '/'. If the search never draws anything at column 70, row 20, the cell stays blank, the condition is false, and the row still passes as long as the offset is right. With a check that always runs, the blank is compared with the characters a spinner can show, and the row fails.

Simply removing the condition is tempting, but it would turn '/' into an exact expectation that nobody has established for those rows. The final character depends on how often the search turns the spinner, and the table's own values show that this is not obvious: a marker at 160 ends on a backslash with 'z' as filler and on '|' with 'B' as filler. I do not want to assert a guess, so the field has to be able to say "some turn, but not which one".

I therefore make spinner a string of the characters that are allowed. The rows with a known final character keep exactly that one character, so their check is as strict as before. The rows that used '/' as a switch accept any of the four spinner characters. The "until before from" row also accepts a blank, because such a search may probably stop before it draws its first turn, and the header promises nothing about that.

The second weakness is in the data. The "until before from" row puts its marker at 5000 in a file of 4096 bytes. The loop in markerFile writes only while at + i is less than size, so no marker byte is written and the file is all 'z'. Any search of that file gives -1, whatever it does with a range whose end lies before its start.

I move that marker to 150, with from at 200 and until at 100. The file now holds the whole marker between the two offsets. A search that swapped the bounds would return 150 and fail against the expected -1, whereas today it returns -1 and passes. I do not put the marker behind from, because the header leaves it unclear whether until counts as already reached there, and a test should not settle that by accident.

The lower end of the range needs similar care. The rows around until are precise, but they all place the marker behind from. I add one marker at 50 and one at 98, both with from at 100. The second marker has two of its six characters before from, so a search that starts slightly too early would find it. The header describes a search between from and until, so both rows expect -1.

The row with until at 9000 keeps its marker at 5000, because a file without any marker is a fair case for running into the end of the file. Alone, however, it would also pass if the search gave up whenever until exceeds the file size. So I add a marker at 4000 that must be found with the same until, and one at 4093, of which only "*BS" fits in the 4096 bytes. That last row must give -1, since the file ends before the text is complete.

markerFile has a quieter problem: it ignores the bool that writeFileBytes returns. Every row writes image.bin in the same TempDir, so a failed write could leave the previous row's image in place, and the search would then run on the wrong bytes. Expecting true from the write, with the path in the message, names the real cause. A separate file name per row would only hide the failed write behind a failed fopen, so checking the result is the more direct cure.

Each row passes an empty label, and the header says that only a non-empty label is printed. Nothing verifies this at present. After the spinner check I blank the spinner cell, take the screen text, reset the grid and compare the two. Any stray " ... " then shows up in every row. The comparison covers characters only and not attributes, which is enough for this purpose.

The label test needs the same spinner check, because it passes column 40, row 3 as the spinner position and then looks only at the label. The search there finds its marker at 10 after a short run, and the table already shows that even a marker found right at from leaves a '-' on the screen. So any of the four characters is a safe expectation. Since two tests now ask the same question, a small helper holds the comparison and prints both the character shown and the ones allowed.

No production code has to change, and the expected offsets of the present rows stay as they are. What the rows should pin down is the offset, the file position after a hit, a spinner cell that is always examined, and an otherwise empty screen. I leave the exact final character open for the long searches, because a stricter value would have to come from the turning rule itself, which still has to be checked before anyone writes it into the table.

@@ -78,13 +78,29 @@
   EXPECT_EQ(console.showCount(), shown + 1);
 }
 
-// A file of `size` filler bytes with `marker` written at `at`.
+// What a spinner cell may show when the exact character is not pinned down:
+// one of the four turns, or also a blank when a search may end before the
+// first turn.
+const char kAnyTurn[] = "|/-\\";
+const char kAnyTurnOrBlank[] = " |/-\\";
+
+// Expects the cell at (x, y) to show one of the characters of `allowed`.
+void expectSpinner(int x, int y, const std::string& allowed, const std::string& what) {
+  const std::string shown(1, char(cellAt(x, y).ch));
+  EXPECT_NE(allowed.find(shown), std::string::npos)
+      << what << ": the spinner shows \"" << shown << "\", not one of \"" << allowed << "\"";
+}
+
+// A file of `size` filler bytes with `marker` written at `at`; the part of the
+// marker that lies beyond `size` is left out.
 std::string markerFile(const TempDir& dir, size_t size, char filler, const std::string& marker,
                        size_t at) {
   std::vector<uint8_t> bytes(size, uint8_t(filler));
   for (size_t i = 0; i < marker.size() && at + i < size; ++i) bytes[at + i] = uint8_t(marker[i]);
   const std::string path = dir.file("image.bin");
-  writeFileBytes(path, bytes);
+  // The path is the same for every case of a test: after a failed write the
+  // file of the case before could still be there.
+  EXPECT_TRUE(writeFileBytes(path, bytes)) << path;
   return path;
 }
 
@@ -97,24 +113,32 @@
     size_t at;
     long from, until;
     long result;
-    char spinner;  // last spinner character shown
+    const char* spinner;  // characters the spinner may show last
   } cases[] = {
-      {"found at from", 4096, 'z', "*BBSS*", 100, 100, 4095, 100, '-'},
-      {"lower case at a window boundary", 4096, 'z', "*bbss*", 160, 100, 4095, 160, '\\'},
+      {"found at from", 4096, 'z', "*BBSS*", 100, 100, 4095, 100, "-"},
+      {"lower case at a window boundary", 4096, 'z', "*bbss*", 160, 100, 4095, 160, "\\"},
       // No shared characters: windows of 6 bytes one after the other (11
       // passes to reach 160, the last one r = 10).  With shared characters
       // in the filler the window moves one byte per pass (61 passes).
-      {"slides by one byte", 4096, 'B', "*BBSS*", 160, 100, 4095, 160, '|'},
-      {"until reached first", 4096, 'z', "*BBSS*", 3000, 100, 2000, -1, '|'},
+      {"slides by one byte", 4096, 'B', "*BBSS*", 160, 100, 4095, 160, "|"},
+      {"until reached first", 4096, 'z', "*BBSS*", 3000, 100, 2000, -1, "|"},
       // The position is tested after every byte read, before the window is
       // compared: a marker is found only when its last byte lies before
       // until - 1.
-      {"marker ending on until", 4096, 'z', "*BBSS*", 200, 100, 205, -1, '\\'},
-      {"marker ending just before until", 4096, 'z', "*BBSS*", 200, 100, 206, -1, '|'},
-      {"marker ending two bytes before until", 4096, 'z', "*BBSS*", 200, 100, 207, 200, '|'},
-      {"until beyond the end of the file", 4096, 'z', "*BS1", 5000, 0, 9000, -1, '/'},
-      {"until before from", 4096, 'z', "*BS1", 5000, 200, 100, -1, '/'},
-      {"marker in a larger file", 300000, 'z', "*BS1", 250003, 0, 299999, 250003, '/'},
+      {"marker ending on until", 4096, 'z', "*BBSS*", 200, 100, 205, -1, "\\"},
+      {"marker ending just before until", 4096, 'z', "*BBSS*", 200, 100, 206, -1, "|"},
+      {"marker ending two bytes before until", 4096, 'z', "*BBSS*", 200, 100, 207, 200, "|"},
+      // The file holds the marker, but it starts before from.
+      {"marker before from", 4096, 'z', "*BBSS*", 50, 100, 4095, -1, kAnyTurn},
+      {"marker begun before from", 4096, 'z', "*BBSS*", 98, 100, 4095, -1, kAnyTurn},
+      // Until lies beyond the end of the file: no marker at all (5000), only
+      // its first three characters (4093), the whole marker (4000).
+      {"until beyond the end of the file", 4096, 'z', "*BS1", 5000, 0, 9000, -1, kAnyTurn},
+      {"marker cut off by the end of the file", 4096, 'z', "*BS1", 4093, 0, 9000, -1, kAnyTurn},
+      {"found with until beyond the end", 4096, 'z', "*BS1", 4000, 0, 9000, 4000, kAnyTurn},
+      // The marker lies between the two offsets: swapping them would find it.
+      {"until before from", 4096, 'z', "*BS1", 150, 200, 100, -1, kAnyTurnOrBlank},
+      {"marker in a larger file", 300000, 'z', "*BS1", 250003, 0, 299999, 250003, kAnyTurn},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -127,7 +151,12 @@
               c.result)
         << c.what;
     if (c.result >= 0) { EXPECT_EQ(std::ftell(f), c.result + long(std::string(c.marker).size())) << c.what; }
-    if (c.spinner != '/') { EXPECT_EQ(char(cellAt(70, 20).ch), c.spinner) << c.what; }
+    expectSpinner(70, 20, c.spinner, c.what);
+    // The empty label prints nothing: without the spinner the screen is blank.
+    putCharAt(7, 70, 20, ' ');
+    const auto rest = screenText();
+    resetConsoleGrid();
+    EXPECT_EQ(rest, screenText()) << c.what;
     std::fclose(f);
   }
 }
@@ -140,6 +169,7 @@
   gotoXY(5, 3);
   EXPECT_EQ(findTextWithSpinner(f, "*BS1", 0, 63, "Boot block", 40, 3), 10);
   EXPECT_EQ(screenRow(3).substr(4, 15), "Boot block ... ");
+  expectSpinner(40, 3, kAnyTurn, "with a label");
   std::fclose(f);
 }
 
